The declaration tests leave part of the parser's documented result unchecked. Nothing verifies whether a declaration was written with a parameter list, so "Close" and "Close()" could be confused unnoticed. Double and MemoryBlock appear in no case, and the lookup from type name to kind is not tested directly. The name lookup is tried only on a constant. Please cover these points: the parameter list distinction in parsed and normal form, the kind of each named type in different letter case, and names taken from methods and properties. Plug-in members are matched by these texts, so a silent mistake would bind wrongly.

The table test compares three things for each parsed text: the name, the parameter kinds and the result kind. Declaration has a fourth member, has_parameter_list, and its comment in the header says that "Close" has no list while "Close()" has one. The assertions in ReadsNameParameterTypesAndResult never look at that member. A parser that always left it at its default of false would satisfy them all.

The row for "Close" shows the gap well. Today it expects the name Close, an empty parameter vector and ValueKind::Void. The text "Close()" would give the same three values, so even a row for it would prove nothing new under the present assertions. With the flag compared as well, "Close" must give false and "Close()" must give true, and the two rows differ in exactly the point that the header documents.

I want the expected flag in ParseCase, next to the other expected values. A separate test with two or three texts would also reach the flag, but it would leave the larger declarations unchecked, for instance ReadMessage with its three integers. In the table, each row checks the flag together with everything else the parser returns for that text.

The new member goes last in ParseCase and defaults to true. Rows with parentheses can then stay as they are, and only the rows without them, FindFirstDevice, Close and Picture, have to say false. I considered deriving the expectation by searching the text for an opening parenthesis. That would save the explicit values, but it would put a small copy of the parser's own logic into the test, and a reader could no longer see the expected answer in the row. Aggregate initialization with a default member initializer is fine here, because the header already needs C++17 for std::optional.

The second gap is the set of kinds. The header gives type names for Double and MemoryBlock, yet no row uses either of them. A row that takes and returns a Double closes the first, and a row that takes a MemoryBlock and a Ptr and returns a MemoryBlock closes the second. I also want a class name in parameter position. The Picture row shows only that a Picture result becomes Object, so a method taking a Picture and a FolderItem should yield Object followed by FolderItem, with Void as its result because it has no "as" clause. A property such as "TimeOut as Integer" belongs in the table too, since it has a result and no parameter list.

kind_of_type_name is public in the header and documented as case-insensitive, but the tests reach it only through the parser, if the parser uses it at all, which it probably does. A direct test is cheap and gives a clearer failure: when a name is misread, the message carries the spelling itself and not a whole declaration. For each named type I want the spelling from the header, a lower-case one and an upper-case one. "MemoryBlock", "memoryblock" and "MEMORYBLOCK" must all give ValueKind::MemoryBlock. Picture stands for any other class name and must give Object in all three spellings.

I leave Void out of that test. The header lists Void without a type name, so there is no documented spelling to look up. An empty string or the word "void" would be a guess about behaviour that nobody has promised. The table already pins where Void does come from, namely a declaration without an "as" clause.

The normal form needs the same distinction between no list and an empty one, because the header says two declarations match when their normal forms are equal. By its rules no blank stays after an opening parenthesis or before a closing one, so "Close( )" must become "close()". "Close" becomes "close", and the two forms must not compare equal. The present checks show that parameter types still count after normalizing, but they say nothing about an empty list.

normal_name has a single check today, "kIOHIDReportTypeInput = 0", which gives "kiohidreporttypeinput". That text stops at the blank before the equals sign, so the other two documented stops, the opening parenthesis and the equals sign itself, are never the first one met. A ReadMessage declaration must give "readmessage" because the parenthesis ends the name, and the constant without blanks must give the same name as the one with blanks. "TimeOut as Integer" must give "timeout", which covers the blank in a property. The comment above the check speaks only of constants, so it has to widen with the cases.

All the new expectations come from the comments in the header, not from the implementation, so they still have to be run against it. I keep away from inputs that those comments leave open, such as leading blanks in normal_name. Nothing that is checked today is dropped or loosened. The comment at the head of the file should also mention the parameter list and the type names, because it lists what the tests require of each function.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's declaration parser and normalizer. parse_declaration must yield a name, one
- * value kind per parameter and a result kind, or no value at all for malformed text.
+ * value kind per parameter, a result kind and whether a parameter list is written, or no value at
+ * all for malformed text. kind_of_type_name must find the kind of a type name in any letter case.
  * normal_declaration and normal_name must fold case and blanks, so that spellings of one
  * declaration compare equal and different types do not.
  */
@@ -20,6 +21,8 @@
   const char* name;
   std::vector<ValueKind> parameters;
   ValueKind result;
+  // Whether the text has parentheses, even empty ones. Most rows do, so only the others say false.
+  bool has_parameter_list = true;
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -32,6 +35,7 @@
   EXPECT_EQ(d->name, GetParam().name);
   EXPECT_EQ(d->parameters, GetParam().parameters);
   EXPECT_EQ(d->result, GetParam().result);
+  EXPECT_EQ(d->has_parameter_list, GetParam().has_parameter_list);
 }
 
 // The rows show several rules. Default values such as "= 0" or "= true" add no entry of their own
@@ -40,8 +44,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Declarations, ParseTest,
     ::testing::Values(
-        ParseCase{"FindFirstDevice as boolean", "FindFirstDevice", {}, ValueKind::Boolean},
-        ParseCase{"Close", "Close", {}, ValueKind::Void},
+        ParseCase{"FindFirstDevice as boolean", "FindFirstDevice", {}, ValueKind::Boolean, false},
+        // These two differ in nothing but the parameter list.
+        ParseCase{"Close", "Close", {}, ValueKind::Void, false},
+        ParseCase{"Close()", "Close", {}, ValueKind::Void, true},
         ParseCase{"ReadMessage(ReportID as integer, reportType as integer, length as integer) as string",
                   "ReadMessage",
                   {ValueKind::Integer, ValueKind::Integer, ValueKind::Integer},
@@ -58,12 +64,48 @@
         ParseCase{"AddressQVX(offset as Int64 = 0) as UInt64", "AddressQVX", {ValueKind::Int64}, ValueKind::UInt64},
         ParseCase{
             "FSSpecQVX(offset as Integer) as FolderItem", "FSSpecQVX", {ValueKind::Integer}, ValueKind::FolderItem},
-        ParseCase{"Picture as Picture", "Picture", {}, ValueKind::Object},
+        ParseCase{"Picture as Picture", "Picture", {}, ValueKind::Object, false},
+        ParseCase{"TimeOut as Integer", "TimeOut", {}, ValueKind::Integer, false},
         ParseCase{"_Calc2te(iByteMax as integer = 255, WithSum0 as boolean = true)",
                   "_Calc2te",
                   {ValueKind::Integer, ValueKind::Boolean},
                   ValueKind::Void},
-        ParseCase{"Create(size as Int64) as boolean", "Create", {ValueKind::Int64}, ValueKind::Boolean}));
+        ParseCase{"Create(size as Int64) as boolean", "Create", {ValueKind::Int64}, ValueKind::Boolean},
+        ParseCase{"Scale(factor as Double) as Double", "Scale", {ValueKind::Double}, ValueKind::Double},
+        ParseCase{"CopyBlock(source as MemoryBlock, target as Ptr) as MemoryBlock",
+                  "CopyBlock",
+                  {ValueKind::MemoryBlock, ValueKind::Ptr},
+                  ValueKind::MemoryBlock},
+        ParseCase{"Attach(image as Picture, folder as FolderItem)",
+                  "Attach",
+                  {ValueKind::Object, ValueKind::FolderItem},
+                  ValueKind::Void}));
+
+TEST(DeclarationTest, FindsTheKindOfATypeNameInAnyCase) {
+  const struct {
+    const char* written;
+    const char* lower;
+    const char* upper;
+    ValueKind kind;
+  } cases[] = {
+      {"Integer", "integer", "INTEGER", ValueKind::Integer},
+      {"Int64", "int64", "INT64", ValueKind::Int64},
+      {"UInt64", "uint64", "UINT64", ValueKind::UInt64},
+      {"Double", "double", "DOUBLE", ValueKind::Double},
+      {"Boolean", "boolean", "BOOLEAN", ValueKind::Boolean},
+      {"String", "string", "STRING", ValueKind::String},
+      {"MemoryBlock", "memoryblock", "MEMORYBLOCK", ValueKind::MemoryBlock},
+      {"Ptr", "ptr", "PTR", ValueKind::Ptr},
+      {"FolderItem", "folderitem", "FOLDERITEM", ValueKind::FolderItem},
+      // Any other class name is an Object.
+      {"Picture", "picture", "PICTURE", ValueKind::Object},
+  };
+  for (const auto& c : cases) {
+    for (const char* spelling : {c.written, c.lower, c.upper}) {
+      EXPECT_EQ(pluginhost::kind_of_type_name(spelling), c.kind) << spelling;
+    }
+  }
+}
 
 TEST(DeclarationTest, RefusesTextThatIsNoDeclaration) {
   // Each text breaks one rule in turn: it is empty, it has no name, a parenthesis stays open, a
@@ -82,8 +124,17 @@
             pluginhost::normal_declaration("x( A  as Integer=0 , B as String )"));
   // Parameter types still count after normalizing: integer and int64 give different forms.
   EXPECT_NE(pluginhost::normal_declaration("Add(a as integer)"), pluginhost::normal_declaration("Add(a as int64)"));
-  // normal_name keeps only the lowercased name before the " = " of a constant declaration.
+  // So does an empty parameter list, whatever blanks it holds.
+  EXPECT_EQ(pluginhost::normal_declaration("Close( )"), "close()");
+  EXPECT_NE(pluginhost::normal_declaration("Close"), pluginhost::normal_declaration("Close()"));
+}
+
+TEST(DeclarationTest, NormalNameEndsAtParenthesisBlankOrEqualsSign) {
+  // normal_name keeps only the lowercased name of a constant, a method or a property.
   EXPECT_EQ(pluginhost::normal_name("kIOHIDReportTypeInput = 0"), "kiohidreporttypeinput");
+  EXPECT_EQ(pluginhost::normal_name("kIOHIDReportTypeInput=0"), "kiohidreporttypeinput");
+  EXPECT_EQ(pluginhost::normal_name("ReadMessage(ReportID as integer) as string"), "readmessage");
+  EXPECT_EQ(pluginhost::normal_name("TimeOut as Integer"), "timeout");
 }
 
 }  // namespace
